The symbol-and-type text and the range text that open the notes after relocation reports are assembled in fixed-size character arrays. Three separate sizes have to stay large enough for what is written into them, and a text that outgrows its array would be cut without any sign. The rest of a note's wording is already put together as ordinary strings. Build the subject and the range the same way, so that no array size has to be kept in step with the wording. Names still show at most 256 bytes, and the printed notes must read exactly as they do today.

The notes share two pieces of text: the subject, such as "symbol NAME, relocation type R_NAME (N)", and the range, such as "-32 to 31". Both are produced with `std::snprintf` into arrays that someone had to size by hand. `describe_subject` writes the symbol part into a local `symbol[320]`, then copies it with the type into `out`, which is the 512-byte `subject` member of `NoteParts`. `describe_range` writes into the 32-byte `range` member.

The sizes do hold today, but only because of arithmetic that nobody wrote down. A name contributes at most `kNoteNameBytes`, which is 256, and the longest words before it, "the section symbol of ", add 22 characters. That makes 278, which fits in 320. The type text then has to fit in what remains of 512. A change to `kNoteNameBytes` or to the wording could break this, and `snprintf` would simply cut the text, possibly inside a UTF-8 sequence that `kel::cut_length` had taken care to keep whole.

The same notes already use `std::string` for their other pieces. `section_reference` returns one, `beyond` is one, and `reach_text` goes through `std::to_string`. So the arrays are the odd part, and they cost an `out` and `size` pair on two functions, two size constants and a `note_parts` that declares an empty struct and fills it by passing `sizeof` for each member. I want `describe_subject` and `describe_range` to return their text, which removes all of that.

Only the limit of 256 bytes on a name is a real decision about the output, so `kNoteNameBytes` stays. The helper around it changes form, though. `name_shown_length` returns an `int` only because `%.*s` takes its precision as one, and each call has to pass the length and the pointer together. `name_start` returns the shortened name itself, still cut by `kel::cut_length`, and the two branches that show a name simply append it.

I considered keeping the arrays and deriving their sizes from `kNoteNameBytes`. That would record the arithmetic, but the two-step copy and the output parameters would remain, and the length of the type name would still be an assumption. I also considered dropping `NoteParts` and calling both functions from each note. The struct still gives the four notes one common first line, so I keep it with two `std::string` members, and `note_parts` becomes a single return.

As an example, take an entry whose symbol is `handler`, with relocation type 7 that the family names `R_X`. The present code writes "symbol handler" into `symbol` and then "symbol handler, relocation type R_X (7)" into `out`. The new code sets `text` to "symbol handler", appends ", relocation type " and returns the same sentence. If `family.type_name` returns null, both versions end in ", relocation type 7". With a signed row from -32 to 31, both give "-32 to 31", and with a null row both give "none".

The unsigned range needs care. The row stores `max` as a signed 32-bit value, and the present code casts it to `std::uint32_t` before printing it with `%u`. I keep the cast inside `std::to_string`, so a stored -1 still reads "0 to 4294967295" and not "0 to -1". For signed rows, `std::to_string` on the two `std::int32_t` bounds prints the same digits as `%d`. The order of the tests on the symbol also stays, so an entry without a symbol says "no symbol" before any name is considered.

The one theoretical difference is a subject longer than 511 characters, which is cut today and would be whole afterwards. Given the 278 characters above, that takes a type name of more than 200 characters. The type names come from the families' own lists and are probably all short, so I expect no printed note to change.

`note` is a printf-style function, so each of the four notes now has to pass `c_str()` for the subject and the range. `p` is a local that lives until the end of each function, so those pointers stay valid during the call. The formats and the order of the arguments stay as they are. `in_input` takes its subject as a `const char*`, and since it is declared in the header I leave its signature alone and pass `p.subject.c_str()`. The checks that request these notes do so only through the four public `note_` functions, whose signatures do not change either.

A test should compare whole note lines. It should cover a named symbol, a section symbol, an unnamed symbol and an entry without a symbol, each with the exact expected text. One case should use a name of 300 ASCII characters and expect its first 256, and another should place a multi-byte character across byte 256 and expect the name to stop before it. A signed range, an unsigned range and a missing range complete the set.

@@ -100,46 +100,37 @@
   return text;
 }
 
-// How much of a name the note's start shows: 256 bytes at most, cut
+// The part of a name that the note's start shows: 256 bytes at most, cut
 // between UTF-8 sequences.
 constexpr std::size_t kNoteNameBytes = 256;
-int name_shown_length(const char* name) {
-  return static_cast<int>(kel::cut_length(name, kNoteNameBytes));
+std::string name_start(const char* name) {
+  return std::string(name, kel::cut_length(name, kNoteNameBytes));
 }
 
 // "symbol NAME, relocation type R_NAME (N)" for the note's start.
-void describe_subject(char* out, std::size_t size, const FamilyTable& family,
-                      const ResolvedEntry& entry) {
-  char symbol[320];
+std::string describe_subject(const FamilyTable& family, const ResolvedEntry& entry) {
+  std::string text;
   const char* name = symbol_name(entry);
   if (!entry.has_symbol) {
-    std::snprintf(symbol, sizeof symbol, "no symbol");
+    text = "no symbol";
   } else if (name != nullptr && *name != '\0') {
-    std::snprintf(symbol, sizeof symbol, "symbol %.*s", name_shown_length(name), name);
+    text = "symbol " + name_start(name);
   } else if (entry.symbol.type() == STT_SECTION) {
-    const char* section = section_display_name(entry.target);
-    std::snprintf(symbol, sizeof symbol, "the section symbol of %.*s", name_shown_length(section),
-                  section);
+    text = "the section symbol of " + name_start(section_display_name(entry.target));
   } else {
-    std::snprintf(symbol, sizeof symbol, "an unnamed symbol");
+    text = "an unnamed symbol";
   }
   const char* type_name = family.type_name(entry.type());
-  if (type_name != nullptr) {
-    std::snprintf(out, size, "%s, relocation type %s (%u)", symbol, type_name, entry.type());
-  } else {
-    std::snprintf(out, size, "%s, relocation type %u", symbol, entry.type());
-  }
+  const std::string number = std::to_string(entry.type());
+  text += ", relocation type ";
+  return type_name != nullptr ? text + type_name + " (" + number + ")" : text + number;
 }
 
 // "0 to 65535" or "-32 to 31"; "none" without a row.
-void describe_range(char* out, std::size_t size, const RangeRow* row) {
-  if (row == nullptr) {
-    std::snprintf(out, size, "none");
-  } else if (row->is_signed != 0) {
-    std::snprintf(out, size, "%d to %d", row->min, row->max);
-  } else {
-    std::snprintf(out, size, "0 to %u", static_cast<std::uint32_t>(row->max));
-  }
+std::string describe_range(const RangeRow* row) {
+  if (row == nullptr) return "none";
+  if (row->is_signed != 0) return std::to_string(row->min) + " to " + std::to_string(row->max);
+  return "0 to " + std::to_string(static_cast<std::uint32_t>(row->max));
 }
 
 // "module section 0 (.text, ELF section 1)": a section as loddump numbers
@@ -163,20 +154,14 @@
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
-constexpr std::size_t kSubjectSize = 512;
-constexpr std::size_t kRangeSize = 32;
-
 // The note's common parts: who, which type, which range.
 struct NoteParts {
-  char subject[kSubjectSize];
-  char range[kRangeSize];
+  std::string subject;
+  std::string range;
 };
 
 NoteParts note_parts(const FamilyTable& family, const ResolvedEntry& entry, const RangeRow* range) {
-  NoteParts p;
-  describe_subject(p.subject, sizeof p.subject, family, entry);
-  describe_range(p.range, sizeof p.range, range);
-  return p;
+  return {describe_subject(family, entry), describe_range(range)};
 }
 
 }  // namespace
@@ -184,20 +169,21 @@
 void note_relative(const FamilyTable& family, const ResolvedEntry& entry, const RangeRow* range) {
   const NoteParts p = note_parts(family, entry, range);
   note("%s: a relative type (the loader stores the distance to the symbol); range %s",
-       in_input(entry.image, p.subject).c_str(), p.range);
+       in_input(entry.image, p.subject.c_str()).c_str(), p.range.c_str());
 }
 
 void note_unsigned_to_earlier(const FamilyTable& family, const InputSection& relocated,
                               const ResolvedEntry& entry, const RangeRow& range) {
   const NoteParts p = note_parts(family, entry, &range);
-  note("%s: its range %s is unsigned, but the symbol lies in %s, before the place in %s", p.subject,
-       p.range, section_reference(*entry.target).c_str(), section_reference(relocated).c_str());
+  note("%s: its range %s is unsigned, but the symbol lies in %s, before the place in %s",
+       p.subject.c_str(), p.range.c_str(), section_reference(*entry.target).c_str(),
+       section_reference(relocated).c_str());
 }
 
 void note_truncated(const FamilyTable& family, const ResolvedEntry& entry, const RangeRow& range) {
   const NoteParts p = note_parts(family, entry, &range);
   note("%s: the patched field holds only part of a value; range %s",
-       in_input(entry.image, p.subject).c_str(), p.range);
+       in_input(entry.image, p.subject.c_str()).c_str(), p.range.c_str());
 }
 
 void note_out_of_range(const FamilyTable& family, const InputSection& relocated,
@@ -216,8 +202,8 @@
     if (!beyond.empty()) beyond += ", and ";
     beyond += reach_text(value) + " with " + symbol_at + " placed right " + where + " " + place;
   }
-  note("%s: the distance to the symbol, in %s, must lie within %s; it is %s", p.subject, unit,
-       p.range, beyond.c_str());
+  note("%s: the distance to the symbol, in %s, must lie within %s; it is %s", p.subject.c_str(),
+       unit, p.range.c_str(), beyond.c_str());
 }
 
 }  // namespace lodmake
